On an installed program, a user's first start always works alone on their own client folder. An administrator who wants everyone on a PC to use the shared data folder has to set that up for each user by hand. Let the administrator put a ClientSettings file beside the programs, and let a user without settings of their own start with its values. Administrator rights and the stop mark must not be passed on. Where the file names the program folder or no data folder, the user's own folder applies. Existing user settings stay untouched. If the prepared file cannot be used, tell the user and start as today.

On an installed program, clientFolderFor makes a client folder for the user through copyMissing and returns it as soon as that works. copyMissing deliberately copies only what lies below the sub-folders, because files directly in the program folder are taken to be the programs. A ClientSettings file placed there by an administrator therefore never reaches anyone, and nothing says so.

setUpClient then finds no file at clientSettingsPath() and writes the client folder into kDataFolder and kPreviousDataFolder and "0" into kDataFolderState. That is right for a lone PC. On a PC whose users all belong on one shared data folder, every new account starts on an empty store of its own until somebody corrects it in the settings.

The natural moment for the handover is in clientFolderFor, directly after the copy succeeds. It is the only place in this flow that knows both folders: setUpClient receives a Dolvb, which holds the client folder but not the program folder. As setUpClient already leaves an existing settings file alone, a file written before it runs is enough, and the start-up should then load it like any other. The startup code calls setUpClient and ignores its result, so returning false for such a user does no harm.

I do not simply let copyMissing take the file along. A plain copy would carry slots that make no sense for another user, and it would treat settings like a template. Reading the file into a SettingsSlots, adjusting a few slots and writing it with writeSettingsFile keeps the stored format, and slots I do not know about pass through as they were read.

The folder slots need the most care. An administrator most likely prepares the file by running a client once, so kPreviousDataFolder, and perhaps kDataFolder too, can name the program folder. The start-up comment on setUpClient's settings implies that a client runs on its own folder, and users of an installed program are not meant to write into the program folder. I therefore read an empty folder slot, or one that names the program folder, as "the client's own folder" and replace it with the user's folder.

If kDataFolder is such a slot, the result is the same three values setUpClient writes, so I put them in one helper, setStandAlone, and use it in both places. If only kPreviousDataFolder is such a slot, only that one changes. The comparison goes through cleanText and normalizeFolderPath, so a hand-edited "/opt/kpv" still matches "/opt/kpv/". A data folder that is kept is stored in that normalized form as well, since folders are held with exactly one trailing separator.

Two switches must not travel. kAdministrator would give administrator rights to every account that starts the program, and kStopMark identifies the one PC that stopped all clients. Both are written as "0". Today's fresh client never sets either of them, so a new user gains nothing and loses nothing there. The other switches, such as the view-only one, are exactly what an administrator would want to prepare, so they stay as the file holds them.

Take a program folder "/opt/kpv/", a user folder "/home/user1/.local/share/kpv/" and a prepared file with "/srv/zaiko/" in slot 1, "/opt/kpv/" in slot 2, "1" in slot 3 and "1" in the administrator slot. Under the present code, the user ends up with "/home/user1/.local/share/kpv/" in slots 1 and 2 and "0" in slot 3. Under the new code, slot 1 is "/srv/zaiko/", slot 2 is the user's folder, slot 3 stays "1" and the administrator slot is "0".

If the same file holds "/opt/kpv" in slot 1 instead, the user gets their own folder in slots 1 and 2 and "0" in slot 3, as today, but the display switches from the file still apply. So a prepared file is also useful on PCs where people work alone.

A user's existing settings win without exception: when the target file exists, the handover returns before it reads anything. The price is that a prepared file corrected later does not reach users who have already started once. I accept that, because overwriting a user's choices at every start would be worse, and copyMissing follows the same rule for templates.

Failures need a visible outcome, because a user who silently starts alone may register items in the wrong place. The prepared file may be unreadable, a slot may hold something the format refuses, or the write may fail. quotedLineProblem already gives a message that names the offending character, so I check the slots with it before writing. The notice names the prepared file and the reason, and says that the user's folder is used. The program then continues on the user's folder, and setUpClient does its normal work.

A user folder whose name code page 932 cannot hold can lead to two notices in a row, one from the handover and one from setUpClient. Both are true and they concern different files, so I leave them. A prepared data folder that cannot be reached at the moment is no failure of the handover: the value is still the right one, and loading should report it the way it reports any wrong data folder, which is worth confirming in a trial start.

The new notice is the third text in this code built as a first line followed by carriage returns and lines indented with a full-width space. A small noticeText helper joins the lines, and the two existing messages use it as well. Joining with "\r" and the full-width space yields the same characters as the present concatenations, so their wording does not change.

Tests should pin down the shared-folder case with its slot values, the two switches that are not handed over, a prepared file naming the program folder with and without its trailing separator, and an existing user file that stays byte for byte. An unreadable prepared file should give one notice and still return the user's folder. Without a prepared file, clientFolderFor must leave no settings file behind, so the first start stays as it is now.

@@ -4,12 +4,14 @@
 #include "storage/dolvb.h"
 #include "storage/file_names.h"
 #include "storage/quoted_lines.h"
+#include "storage/settings_store.h"
 #include "storage/text.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 
@@ -20,8 +22,9 @@
 
 // Copies every file below the sub-folders of from into the same place below
 // to, where to does not have it yet; the copies are the user's to change.
-// Files directly in from (the programs) stay where they are. Returns the
-// first path that could not be made, or an empty text.
+// Files directly in from (the programs, and settings prepared for new users,
+// see takeOverPreparedSettings) stay where they are. Returns the first path
+// that could not be made, or an empty text.
 QString copyMissing(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to)) return to;
@@ -43,6 +46,58 @@
     }
     return {};
 }
+
+// The text of a notice: the first line, then the others indented below it.
+QString noticeText(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r　"));
+}
+
+// The folder slots of a client that keeps its data in its own folder.
+void setStandAlone(SettingsSlots &store, const QString &folder)
+{
+    store.set(client::kDataFolder, folder);
+    store.set(client::kPreviousDataFolder, folder);
+    store.set(client::kDataFolderState, QStringLiteral("0"));
+}
+
+// True when a prepared folder slot stands for the client's own folder: it is
+// empty, or it names the program folder, which no user writes into.
+bool meansOwnFolder(const QString &text, const QString &programFolder)
+{
+    const QString folder = cleanText(text);
+    return folder.isEmpty() || normalizeFolderPath(folder) == normalizeFolderPath(programFolder);
+}
+
+// Starts a user who has no client settings yet with the ones prepared for
+// everybody: a ClientSettings file directly in the program folder. The slots
+// are taken as they are there, except that the program folder becomes the
+// user's own folder, and that administrator rights and the stop mark are not
+// handed on. Returns why prepared settings could not be taken over, or an
+// empty text (also when there are none, or the user has settings already).
+QString takeOverPreparedSettings(const QString &programFolder, const QString &own)
+{
+    const QString prepared = programFolder + names::clientSettings();
+    const QString target = own + names::clientSettings();
+    if (QFileInfo::exists(target) || !QFileInfo::exists(prepared)) return {};
+    SettingsSlots store;
+    if (readSettingsFile(prepared, store) < 0) return QStringLiteral("用意された設定ファイルを読み込めません。");
+    const QString dataFolder = store.value(client::kDataFolder);
+    if (meansOwnFolder(dataFolder, programFolder)) {
+        setStandAlone(store, own);
+    } else {
+        store.set(client::kDataFolder, normalizeFolderPath(cleanText(dataFolder)));
+        if (meansOwnFolder(store.value(client::kPreviousDataFolder), programFolder))
+            store.set(client::kPreviousDataFolder, own);
+    }
+    store.setSwitch(client::kAdministrator, false);
+    store.setSwitch(client::kStopMark, false);
+    for (int i = 1; i <= SettingsSlots::kSlots; ++i) {
+        if (const auto problem = quotedLineProblem(store.value(i))) return *problem;
+    }
+    if (!writeSettingsFile(target, store)) return QStringLiteral("利用者の設定ファイルに書き込めません。");
+    return {};
+}
 } // namespace
 
 QString FirstStart::installedMarker() { return QStringLiteral("kpv-installed"); }
@@ -62,27 +117,33 @@
     if (!isInstalledFolder(programFolder)) return programFolder;
     const QString own = userClientFolder(userDataHome);
     const QString failed = copyMissing(programFolder, own);
-    if (failed.isEmpty()) return own;
+    if (failed.isEmpty()) {
+        const QString problem = takeOverPreparedSettings(programFolder, own);
+        if (!problem.isEmpty()) {
+            d.messages().tell(QStringLiteral("登録確認"),
+                              noticeText({programFolder + names::clientSettings(), problem,
+                                          QStringLiteral("用意された設定を使わず、利用者のフォルダーで起動します。")}));
+        }
+        return own;
+    }
     d.messages().tell(QStringLiteral("登録確認"),
-                      QStringLiteral("利用者のフォルダーを作成できません。") + QLatin1Char('\r') + QStringLiteral("　") + failed
-                          + QLatin1Char('\r') + QStringLiteral("　プログラムのフォルダーで起動します（設定は保存されません）。"));
+                      noticeText({QStringLiteral("利用者のフォルダーを作成できません。"), failed,
+                                  QStringLiteral("プログラムのフォルダーで起動します（設定は保存されません）。")}));
     return programFolder;
 }
 
 bool FirstStart::setUpClient(Dolvb &d)
 {
+    // The user's own settings, or prepared ones clientFolderFor took over.
     if (QFileInfo::exists(d.clientSettingsPath())) return false;
-    d.clientSettings.set(client::kDataFolder, d.clientFolder);
-    d.clientSettings.set(client::kPreviousDataFolder, d.clientFolder);
-    d.clientSettings.set(client::kDataFolderState, QStringLiteral("0"));
+    setStandAlone(d.clientSettings, d.clientFolder);
     if (const auto problem = quotedLineProblem(d.clientFolder)) {
         // The settings file cannot hold this path: a stored copy would never
         // equal the program folder again. The client runs on its program
         // folder from memory, and the user learns why nothing is kept.
         d.messages().tell(QStringLiteral("登録確認"),
-                          d.clientFolder + QLatin1Char('\r') + QStringLiteral("　このフォルダー名は設定ファイルに保存できません。")
-                              + QLatin1Char('\r') + QStringLiteral("　") + *problem + QLatin1Char('\r')
-                              + QStringLiteral("　日本語（シフトJIS）で表せる名前のフォルダーに移してください。"));
+                          noticeText({d.clientFolder, QStringLiteral("このフォルダー名は設定ファイルに保存できません。"), *problem,
+                                      QStringLiteral("日本語（シフトJIS）で表せる名前のフォルダーに移してください。")}));
         return true;
     }
     d.saveClientSettings(); // reports itself when the folder is not writable
